On a machine with AVX2 there is no way to run the whole reranker on the scalar kernels, so a suspicious score cannot be checked against the reference path. Setting the environment variable KIROE_RERANKER_SCALAR to 1 should select them; otherwise the choice stays automatic.

matvec_uses_simd computes its answer once, in the lambda that initialises the static ok, and that lambda starts directly with __builtin_cpu_init. The decision therefore comes from the processor alone. The transformer multiplies through matvec, which takes the AVX2 path whenever the processor has it, so someone who doubts a score on such a machine can call matvec_scalar on single matrices but cannot run the model through it.

I want the override inside the lambda, ahead of the processor check. There it is covered by the guarantee that the comment already states: the choice is made on the first call and cannot change while the process runs. Reading the variable on each matvec call would break that guarantee and repeat an environment lookup for every projection. A setter function or an extra parameter would need a new declaration and changes in callers, which is too much for a diagnostic switch. Because matvec_uses_simd itself returns false when the override is active, its answer keeps matching the kernel that really runs.

Only the exact value 1 counts. On an AVX2 machine with KIROE_RERANKER_SCALAR=1, matvec_uses_simd gives true today, because the variable is ignored, and will give false. With the variable unset, empty or set to 0, scalar_requested returns false and the processor check runs as before. On a processor without AVX2 the variable makes no difference. I prefer the strict comparison to accepting any non-empty value, since a user who writes 0 expects the override to be off.

std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. The comment at the top of the source names processors without AVX2 as the reason for taking the scalar path, so it should mention the override too. A test has to set the variable before the first call, which in practice means a separate process: with 1 it should expect matvec_uses_simd to be false and matvec to equal matvec_scalar exactly.

@@ -1,6 +1,7 @@
 // Scalar kernels: the reference every fast path is tested against, and the path taken
-// on processors without AVX2. Block formulas are spelled out exactly as the formats
-// define them; the fast path may only reorder float additions.
+// on processors without AVX2 or when KIROE_RERANKER_SCALAR=1 is set in the environment.
+// Block formulas are spelled out exactly as the formats define them; the fast path may
+// only reorder float additions.
 #include "kiroe/reranker/quant.hpp"
 
 #if defined(__clang__)
@@ -8,6 +9,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "quant_avx2.hpp"
@@ -236,10 +238,23 @@
   }
 }
 
+namespace {
+
+// Whether the user asked for the reference kernels, to compare a whole run against the fast path.
+// Only the exact value "1" counts: unset, empty or "0" leaves the choice to the processor check.
+bool scalar_requested() {
+  const char* value = std::getenv("KIROE_RERANKER_SCALAR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 bool matvec_uses_simd() {
   // Evaluated once, on the first call, and thread-safe as a function-local static, so the choice
-  // of kernel cannot change while the process runs.
+  // of kernel cannot change while the process runs. The environment is read at that moment too;
+  // setting the variable later has no effect.
   static const bool ok = [] {
+    if (scalar_requested()) return false;
     __builtin_cpu_init();
 #if defined(__clang__)
     // clang's __builtin_cpu_supports knows no "f16c"; CPUID leaf 1 tells it directly.
